The media keys stop working if the main window gets a new native window while the program runs, as Qt may do when window flags change. The keys stay tied to the handle the window had when media control was attached. Windows drops the hot keys with the old handle, and messages to the new one are ignored, even with the window in focus.

The media keys should keep working across such a change, claimed afresh for the new native window on the same terms as at start-up. While there is no native window, no key should be claimed or answered.

MediaKeyFilter reads window.winId() once, in its constructor's initialiser list, and stores the result as an HWND in window_. The rest of the class trusts that value: RegisterHotKey binds the keys to it, UnregisterHotKey uses it in the destructor, and nativeEventFilter drops any message whose msg.hwnd differs from it.

That is only right while the widget keeps one native window for life, and Qt does not promise that. A QWidget's window identifier can change at run time, typically when its window flags or parent change, and Qt sends the widget a QEvent::WinIdChange each time. I know of no place in the program that does this to the dialog today, so the fault is probably latent. Still, the class silently depends on it never happening.

When it does happen, both routes fail together. Windows removes a window's hot keys when it destroys the window, so WM_HOTKEY stops. The comment above the class counts on WM_APPCOMMAND as the other route while the window has the focus, but that message now carries the new handle and the comparison with window_ rejects it. registered_ still holds true for keys that nobody holds any more, so nothing tells the user why the keys are dead.

Take an example with invented handles. The dialog starts with handle 0x1A02, and the play/pause key is registered there under id 0x4D56. Qt then replaces the native window with 0x2B04. At present window_ stays 0x1A02, no hot key exists, and a WM_APPCOMMAND for 0x2B04 makes nativeEventFilter return false at its first test. With the new behaviour hwnd_ becomes 0x2B04, the key is registered again under id 0x4D56 on that handle, and both messages pass the test and reach pressMediaKey.

The widget is the stable thing here, so I keep a reference to it in window_ and move the handle to a separate hwnd_. The filter is already a QObject, so it can install itself as an event filter on the dialog and react to WinIdChange. The alternative is to call winId() for each message and compare against that. It would mend the WM_APPCOMMAND route, but the hot keys would stay lost, because they have to be registered again at the moment of the change. Handling the event in CMorvaneDlg would spread a concern of Windows' media keys into a class shared by every platform.

The handler must not use winId(), because that call creates a native window when there is none. Qt also sends WinIdChange when the identifier goes to zero, and asking for winId() then would build a window in the middle of the old one's teardown. internalWinId() only reports the current value, so followNativeWindow() reads that. The constructor still calls winId() once, deliberately, so the native window exists at attachment as it does now. It installs the event filter after that, so creating the window there does not trigger the handler.

The interval with no native window needs care in two places. RegisterHotKey with a null window registers the key for the calling thread, which would claim the media keys with no window to answer them, so registration is skipped when hwnd_ is null. Thread messages also arrive with a null msg.hwnd, and a plain comparison against a null hwnd_ would accept them. nativeEventFilter therefore tests for null first and leaves such messages alone.

Releasing the keys has to work whether or not the old window still exists. releaseKeys() calls UnregisterHotKey for each key marked in registered_ and clears the mark. If the window is already destroyed, the call fails harmlessly, and clearing the mark is what matters. The destructor uses the same function with the stored hwnd_, so it asks nothing of the dialog, which is itself being destroyed when its children go.

Claiming the keys afresh has a small consequence. A key that another program held at start-up is tried again for the new window and may now succeed, while a key another program took in between stays with that program. That is the rule the class comment already states, applied at each new native window. If an event reports the handle already in use, followNativeWindow() returns early, so the keys are not let go for nothing.

The event filter only observes. It hands every event on to QObject::eventFilter, which returns false, so the dialog still handles its events as before. attachDesktopMedia keeps its signature and its ownership of both objects, so what MorvaneApp.cpp and MediaKeysTest.cpp call is unaffected.

A test on Windows should attach the controls, force a new native window by changing the dialog's window flags, and check that the identifier really differs. It should then send a WM_APPCOMMAND for play/pause to the new handle and expect one press, and do the same with a WM_HOTKEY under id 0x4D56. Whether the real hot keys are registered depends on what else runs on the machine, so I would not assert that RegisterHotKey succeeds.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include "app/DesktopMedia.h"
@@ -28,30 +29,40 @@
 // no thread of its own. A key another program holds already as a hot key
 // stays that program's; while the window has the focus it still gets that
 // key's WM_APPCOMMAND, which is answered the same way.
+//
+// Hot keys belong to a native window and go with it, and Qt may give the
+// dialog another native window while it lives (a change of its window flags
+// does). The filter watches the dialog for that and claims the keys again
+// for the new one.
 class MediaKeyFilter final : public QObject, public QAbstractNativeEventFilter {
   public:
     MediaKeyFilter(CMorvaneDlg& window, MediaControls& controls)
-        : QObject(&window), window_(reinterpret_cast<HWND>(window.winId())), controls_(controls) {
-        for (int i = 0; i < kKeys; ++i) {
-            registered_[i] =
-                RegisterHotKey(window_, kFirstId + i, MOD_NOREPEAT, kMediaVirtualKeys[i]) != 0;
-        }
+        : QObject(&window), window_(window), controls_(controls) {
+        window.winId();  // creates the native window if there is none yet
+        followNativeWindow();
+        window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~MediaKeyFilter() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (int i = 0; i < kKeys; ++i) {
-            if (registered_[i]) {
-                UnregisterHotKey(window_, kFirstId + i);
-            }
+        releaseKeys();
+    }
+
+    // Only watches the dialog: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+            followNativeWindow();
         }
+        return QObject::eventFilter(watched, event);
     }
 
     bool nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                            qintptr* result) override {
         const MSG& msg = *static_cast<const MSG*>(message);
-        if (msg.hwnd != window_) {
+        // A thread's own messages have no window: they are not the dialog's
+        // while it has none either.
+        if (hwnd_ == nullptr || msg.hwnd != hwnd_) {
             return false;
         }
         if (msg.message == WM_HOTKEY && msg.wParam >= WPARAM(kFirstId) &&
@@ -73,6 +84,36 @@
     }
 
   private:
+    // Moves the hot keys to the native window the dialog has now, if any.
+    void followNativeWindow() {
+        // Not winId(), which would create a native window where the dialog
+        // has just lost its own.
+        const HWND now = reinterpret_cast<HWND>(window_.internalWinId());
+        if (now == hwnd_) {
+            return;
+        }
+        releaseKeys();
+        hwnd_ = now;
+        if (hwnd_ == nullptr) {
+            return;  // a hot key of no window would be the thread's
+        }
+        for (int i = 0; i < kKeys; ++i) {
+            registered_[i] =
+                RegisterHotKey(hwnd_, kFirstId + i, MOD_NOREPEAT, kMediaVirtualKeys[i]) != 0;
+        }
+    }
+
+    // Where the native window is gone already, its hot keys went with it and
+    // there is only the record of them to clear.
+    void releaseKeys() {
+        for (int i = 0; i < kKeys; ++i) {
+            if (registered_[i]) {
+                UnregisterHotKey(hwnd_, kFirstId + i);
+                registered_[i] = false;
+            }
+        }
+    }
+
     // A posted message, which the hot key's is, comes from the event
     // dispatcher with no result to set.
     static void answer(qintptr* result, qintptr value) {
@@ -83,7 +124,8 @@
 
     static constexpr int kKeys = 4;
     static constexpr int kFirstId = 0x4D56;  // the window's own hot key ids
-    HWND window_;
+    CMorvaneDlg& window_;
+    HWND hwnd_ = nullptr;  // the dialog's native window; null while it has none
     MediaControls& controls_;
     bool registered_[kKeys] = {};
 };
